The transport tests cover the jumps unevenly. Jump Back is checked only as a calculated target and never run as a command, and Jump Ahead runs only while following. The target cases all share the same two rehearsal points, so a piece without any goes unchecked, as does a jump from the very end. Extend the tests to cover Jump Ahead and Jump Back at rest and while the file plays, Jump Back while following, those missing target cases, and Jump Again having no start to return to in a newly opened piece. Existing checks must stay.

The parameterised target test builds a Duet, gives it rehearsal points at 1000 and 2000, and compares JumpAheadTarget and JumpBackTarget with the two expected values of each case. That pins down the arithmetic of choosing a target. It says nothing about the commands, which must also move the position and, if something was playing, start it again at the new place.

The case list stops at 7000, and every case runs against the same two points. Two boundaries are therefore missing. One is the end of the piece itself, where Jump Ahead has nowhere further to go. The other is a piece with no rehearsal points, where both directions have to use their fallback. Jumps.h states both fallbacks: the end for Jump Ahead and 0 for Jump Back.

The end case fits the existing table. From 8000 no point lies after the position, so the ahead target is 8000, and the last point before it is 2000, so the back target is 2000. At present the highest position tried is 7000, which gives the same two targets but does not show what happens when the position already equals the end.

The case without points does not fit the table, because the table's test sets the points itself. I could add the points to JumpCase as another member, but then every existing row would either repeat them or lean on a default. A small separate test reads better. It empties the list explicitly and expects 8000 and 0 from position 3000. In the present test, with its points in place, the back target from 3000 would be 2000, so the two situations are clearly distinguished.

The commands need an opened piece that has the same two points. The following test sets originalRehearsalPointsHandle before it opens the piece, whereas the target test sets rehearsalPointsHandle on a piece that is never opened. Several tests now want these points, so I prefer one helper that fills both lists and serves both uses. The target test can take its piece from that helper without any change to its expectations.

At rest, the commands can be walked through the whole piece. Starting from 1500, two Jump Ahead commands should land on 2000 and then 8000. Three Jump Back commands should then land on 2000, 1000 and 0. After each step gAction must still be Resting, because nothing was interrupted and so nothing may start. This walk also shows that each command works from the position the previous one left, which the isolated target calls cannot show.

While following, Jump Ahead already has a golden trace, but the lines right after the command do not state the position directly. I add a check that gMusicTime is 2000 at that point, before FinishFollowingIfStopped runs. If the target were wrong, the failure would then name the position instead of appearing only as a difference in a long trace.

Jump Back while following gets a test of its own. The run starts at 2500, the soloist plays key 65, which is the solo note written there, and the command comes after 700 ms. The exact position depends on the follower, but any position after 2000 has 2000 as its back target, because no later point exists. The test expects position 2000, gAction equal to PlayingSmart, and the interrupted run stored in slot 1 with one track. I do not add another golden trace, because these direct checks state the behaviour and need no second file.

For Play File, the interrupted action must resume. I read gAction after starting and compare it with the value after each jump, so the test demands the same action without having to name it. From 1500, about 300 ms of playing reaches roughly 1800, and Jump Ahead goes to 2000. Another 300 ms reaches roughly 2300, and Jump Back returns to 2000.

In that test I accept a position from 2000 up to but not including 2100, not one exact number, because the position is live while the file plays. The range is still strict enough. Without the jump, the first position would be near 1800, below the range, and the second would be near 2300, above it. Either failure would be caught.

Jump Again depends on a history of starts, and Session.h says that opening a piece forgets that history. JumpAgainTarget returns -1 when there is nothing to go to, so this can be checked without guessing what the command does with an empty history. Right after opening, the target from 5000 is -1. After a short Play File from 1000 it is 1000, since 5000 is not itself a recorded start. After another piece is opened it is -1 again. A stale start would otherwise send the user to a place that belongs to the previous piece.

I leave Fast Forward, Rewind and performance playback out of the jump tests. What a jump should do in those states is less directly stated, and the playing and following cases already exercise the interrupt and resume path. All the new expectations rest on the documented behaviour of the jumps and the session, so the program itself needs no change, and the existing golden trace keeps its name, header and input.

@@ -6,6 +6,15 @@
 #include "playback/FollowingStop.h"
 
 namespace {
+
+// The Duet with rehearsal points at 1000 and 2000. Both lists are set, so that the piece serves the
+// target functions as it is and the commands once it is opened.
+std::unique_ptr<Piece> DuetWithRehearsalPoints() {
+  auto piece = Duet();
+  piece->originalRehearsalPointsHandle = {1000, 2000};
+  piece->rehearsalPointsHandle = {1000, 2000};
+  return piece;
+}
 
 // One jump from a position with the target expected in each direction, all in music ms: from 1500,
 // between the points 1000 and 2000, ahead gives 2000 and back gives 1000. Ahead of every point,
@@ -21,8 +30,7 @@
 class JumpTargetTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(JumpTargetTest, RehearsalPointsAreTheTargets) {
-  auto piece = Duet();
-  piece->rehearsalPointsHandle = {1000, 2000};
+  auto piece = DuetWithRehearsalPoints();
   const JumpCase c = GetParam();
   EXPECT_EQ(JumpAheadTarget(*piece, c.from), c.ahead);
   EXPECT_EQ(JumpBackTarget(*piece, c.from), c.back);
@@ -32,7 +40,29 @@
 INSTANTIATE_TEST_SUITE_P(Points, JumpTargetTest,
                          ::testing::Values(JumpCase{0, 1000, 0}, JumpCase{1000, 2000, 0},
                                            JumpCase{1500, 2000, 1000}, JumpCase{2000, 8000, 1000},
-                                           JumpCase{7000, 8000, 2000}));
+                                           JumpCase{7000, 8000, 2000}, JumpCase{8000, 8000, 2000}));
+
+TEST(JumpTargetWithoutPointsTest, TheEndAndTheStartAreTheTargets) {
+  auto piece = Duet();
+  piece->rehearsalPointsHandle = {};
+  EXPECT_EQ(JumpAheadTarget(*piece, 3000), 8000);
+  EXPECT_EQ(JumpBackTarget(*piece, 3000), 0);
+}
+
+TEST_F(TransportTest, JumpsAtRestMoveThePositionAndStartNothing) {
+  openAndSubmit(DuetWithRehearsalPoints(), 1500);
+  // Each jump starts where the one before it landed: up to the end, then back to the start.
+  for (int32_t target : {2000, 8000}) {
+    DoControlsMenu(kControlsJumpAhead);
+    EXPECT_EQ(gMusicTime.load(), target);
+    EXPECT_EQ(gAction.load(), Resting);
+  }
+  for (int32_t target : {2000, 1000, 0}) {
+    DoControlsMenu(kControlsJumpBack);
+    EXPECT_EQ(gMusicTime.load(), target);
+    EXPECT_EQ(gAction.load(), Resting);
+  }
+}
 
 TEST_F(TransportTest, JumpAgainWalksBackThroughEarlierStarts) {
   openAndSubmit(Duet());
@@ -57,6 +87,18 @@
   EXPECT_EQ(gMusicTime.load(), 3000);
 }
 
+TEST_F(TransportTest, OpeningAPieceForgetsTheEarlierStarts) {
+  openAndSubmit(Duet(), 1000);
+  EXPECT_EQ(JumpAgainTarget(5000), -1);  // nothing has played yet
+  DoControlsMenu(kControlsPlayFile);
+  run(10);
+  DoControlsMenu(kControlsStop);
+  EXPECT_EQ(JumpAgainTarget(5000), 1000);
+  // The start recorded over the first piece is no target in the second.
+  openAndSubmit(Duet());
+  EXPECT_EQ(JumpAgainTarget(5000), -1);
+}
+
 TEST_F(TransportTest, JumpAheadWhileFollowingRestartsFollowingThere) {
   auto piece = Duet();
   piece->originalRehearsalPointsHandle = {2000};
@@ -66,6 +108,7 @@
   run(700);
   mark("Jump Ahead");
   DoControlsMenu(kControlsJumpAhead);
+  EXPECT_EQ(gMusicTime.load(), 2000);
   // Following is already running again at this point, so finishing the interrupted run must store
   // its recording without stopping the new one.
   FinishFollowingIfStopped();
@@ -79,6 +122,36 @@
   DoControlsMenu(kControlsStop);
   expectTransportGolden("jump_ahead_following",
                         "Play and Follow from 0, Jump Ahead at 700 to the rehearsal point at 2000, Stop");
+}
+
+TEST_F(TransportTest, JumpBackWhileFollowingRestartsFollowingThere) {
+  openAndSubmit(DuetWithRehearsalPoints(), 2500);
+  DoControlsMenu(kControlsPlayAndFollow);
+  soloist(5, 400, 65);  // the solo note written at 2500
+  run(700);
+  DoControlsMenu(kControlsJumpBack);
+  EXPECT_EQ(gMusicTime.load(), 2000);
+  FinishFollowingIfStopped();
+  EXPECT_EQ(gAction.load(), PlayingSmart);
+  EXPECT_EQ(gRecordedPerformances[1].numberOfTracks, 1);  // the interrupted run was recorded
+  DoControlsMenu(kControlsStop);
+}
+
+TEST_F(TransportTest, JumpsWhilePlayingTheFileKeepItPlaying) {
+  openAndSubmit(DuetWithRehearsalPoints(), 1500);
+  DoControlsMenu(kControlsPlayFile);
+  const auto action = gAction.load();
+  ASSERT_NE(action, Resting);
+  // Jump Ahead comes at about 1800 and Jump Back at about 2300, so both go to 2000. The position is
+  // live while the file plays, hence the range; neither position before a jump lies in it.
+  for (int item : {kControlsJumpAhead, kControlsJumpBack}) {
+    run(300);
+    DoControlsMenu(item);
+    EXPECT_EQ(gAction.load(), action) << item;
+    EXPECT_GE(gMusicTime.load(), 2000) << item;
+    EXPECT_LT(gMusicTime.load(), 2100) << item;
+  }
+  DoControlsMenu(kControlsStop);
 }
 
 TEST_F(TransportTest, LoopEndStopsAndRestartsAfterTheDelay) {
